The scene tests check a second start of the program only for its start count, and the steps for closing the program and starting it again are written out inside that one test. Please cover later starts properly. A start closed before two seconds must not be counted, and a third start must still be counted once. A later start must open on the title screen at rest, like the first. On a 1080 by 2400 screen, Continue and Back must zoom between that screen's own camera sizes. The existing checks must all stay.

The present test for start counting does two jobs. It checks the two-second mark within one start, and then it imitates a second start by hand: it calls `runner.Shutdown()`, closes `Prefs`, resets the class state, installs a `RecordingSpeech`, opens `prefs.sqlite` in the same home and builds the start scene in a local `HeadlessRunner` named `second`. After that whole sequence it asserts one thing, that `numstarts` is 2.

The cause of the thin coverage is where the sequence lives. Its order matters: the store has to be closed before the class state is reset, and the same file has to be open before the next scene is built. Anyone who wants another check on a later start must copy that order correctly. So the order belongs in the `StartAndPlay` fixture, and a test should only have to say that the program starts again.

I therefore add a protected `StartAgain` to the fixture. It closes whichever start is running, performs the same steps in the same order as today, and returns the new runner. It also waits two frames after the build, because `MainSceneFixture` does the same in its `SetUp`: one frame for the start scene and one for the main scene. A later start then stands at the same point as `runner` does when a test begins, and waits of equal length mean the same thing in both.

The local variable has another weakness. `second.Shutdown()` is the last line of the test, so an exception thrown earlier in the body would skip it. `WaitSeconds` throws when game time stands still, and `NodeAt` throws for a path that does not exist. I keep the later runner in a `std::optional` member and close it in an overriding `TearDown`, before the base `TearDown` runs. The later scene is then shut down and destroyed while the preferences are still open, which is also the order at the end of the present test.

I consider a separate fixture class for later starts, but the tests need the same `CameraSize`, `Spawns` and finished tutorial that `StartAndPlay` already provides. I also consider putting the helper into `MainSceneFixture`, which would offer it to other scene tests. Nothing here needs that yet, and the helper can move there later without changing its body.

One addition to the sequence is deliberate. `ShellFixture` sets the recording analytics sink once, in its `SetUp`, and `ClassState::ResetAll()` probably clears class-wide state such as that sink. `StartAgain` sets the same sink again after the reset, so `Event("PlayButton")` also works for a tap made in a later start. The list of recorded events carries on from the first start, so a test that looks for an event should not have caused it earlier. The tall-screen case taps nothing before it starts again.

The helper must also work more than once. On the first call only `runner` is open, so it shuts that down. On a further call the optional holds a start, and `CloseLaterStart` shuts it down and destroys it before `Prefs::Close()`. Destroying it there, rather than when the next one is constructed, keeps the old scene from being torn down after the class state is reset and the store is reopened.

The counting test shows the effect in numbers. Under the present lines the first start leaves `numstarts` at 1 after 5.1 s, the second start raises it to 2 after 2.1 s, and the test ends. Under the new lines the same two values are checked, and then a third start of 2.1 s must give 3. This tells a count that grows with every start from one that merely distinguishes a first start from a later one.

The next case concerns a start that is closed early. The first start runs for 1.9 s, where the existing test already establishes a count of 0, and then the program starts again. The count must still be 0 right after the start and after another 1.9 s, although the two starts together have run for 3.8 s. At 2.1 s of the second start it must be 1. If the time of an abandoned start were carried over, or if quitting counted as a start, one of the two zero checks would fail.

The title-screen case repeats for a later start what the first test establishes for the first. The state is `MenuState`, no `SceneLoader` is left in the scene, and after 1.5 s the rows rest at -864 and 864 with the title at 575. The camera is at 13.5, no round has been spawned and the in-game interface is hidden. I leave the restart button out, because whether it shows depends on what is stored under `gameData` when the program quits, and that behaviour deserves a decision of its own.

There is a trap in that case. `AnchoredY` resolves its path through `runner`, which is still the first start after `StartAgain`, so using it would read the old scene, stopped after its first two frames, and not the later one. The test therefore resolves its paths through the returned runner. `Game()` and `UI()` go through `Managers`, which the new scene fills when it is built, so they refer to the later start. The helper's comment states this difference.

For the tall screen, `StartAgain` accepts `RunnerOptions`. The existing `ScreenSizes` test establishes 16.875 for the menu and 13.75 for play at 1080 by 2400, but it never presses Continue. Its fixture also does not store the chosen language or the finished tutorial, so a tap there might meet a pop-up. Starting again from `StartAndPlay` keeps those stored flags, and so the round can be entered with an ordinary tap.

The expected zoom follows from the figures already used for the normal screen. The distance from 16.875 to 13.75 is 3.125, and cubic out has covered 0.875 of it after half a second, which gives 14.140625. The existing tolerance of 0.08 belongs to a distance of 2.5, so I scale it by 1.25 to 0.1. At 1.1 s the camera must be at 13.75 with one round spawned, and after the back button and a further 1.5 s it must be at 16.875 again. A zoom aimed at the fixed 11 or 13.5 would fail these checks.

All of this stays within the tests and changes no program behaviour. The file already uses `std::make_unique` and now uses `std::optional`, so I include both headers directly. The two-second checks and the check for a count of 2 keep their values, and the opening comment gains a sentence explaining that some tests start the program again in the same home.

@@ -4,7 +4,8 @@
  * a button or sets a game state, then reads the camera size, the spawn count, node activity,
  * analytics events and Prefs. Prefs, the managers and the screen size are reached through static
  * calls, so a step changes what later steps read. Many waits are placed just before or just after
- * a timed event, so their lengths matter as much as their order.
+ * a timed event, so their lengths matter as much as their order. Some tests close the program and
+ * start it again in the same home, to check what a later start keeps and what it begins afresh.
  */
 #include "engine/core/ClassState.h"
 #include "engine/core/Node.h"
@@ -23,6 +24,8 @@
 #include "tests/src/shell/scene/MainSceneFixture.h"
 
 #include <gmock/gmock.h>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,44 @@
     StartAndPlay() { tutorialDone = true; }
     float CameraSize() { return Managers::Cam()->main->orthographicSize; }
     int Spawns() { return Managers::Spawner()->spawnCount(); }
+
+    void TearDown() override {
+        CloseLaterStart();
+        MainSceneFixture::TearDown();
+    }
+
+    // Imitates closing the program and starting it again on the same home directory. The running
+    // start and the store are shut before the class state is reset, then the sink and speech are
+    // installed and the same preferences file is opened before the next scene is built. The new
+    // start stands at the main scene's first frame, like `runner` after SetUp. The managers are
+    // now those of the new start, while `runner` and AnchoredY still mean the first one.
+    engine::HeadlessRunner& StartAgain(
+        const engine::RunnerOptions& options = engine::RunnerOptions{.seed = 7}) {
+        if (later) {
+            CloseLaterStart();
+        } else {
+            runner.Shutdown();
+        }
+        Prefs::Close();
+        engine::ClassState::ResetAll();
+        engine::Analytics::SetSink(analytics);
+        engine::SpeechService::Install(std::make_unique<engine::RecordingSpeech>());
+        Prefs::Open(home.Path() / "prefs.sqlite");
+        later.emplace(options);
+        later->Build(BuildStartScene);
+        later->Wait(2);
+        return *later;
+    }
+
+  private:
+    void CloseLaterStart() {
+        if (later) {
+            later->Shutdown();
+            later.reset();
+        }
+    }
+
+    std::optional<engine::HeadlessRunner> later;
 };
 
 TEST_F(StartAndPlay, TheStartSceneHandsOverToTheTitleScreenInTheMenuState) {
@@ -56,6 +97,22 @@
     EXPECT_EQ(CameraSize(), 13.5f);
 }
 
+TEST_F(StartAndPlay, ALaterStartOpensOnTheTitleScreenLikeTheFirst) {
+    engine::HeadlessRunner& again = StartAgain();
+    EXPECT_TRUE(Game().IsIn<MenuState>()) << "the main scene's first frame";
+    EXPECT_TRUE(again.scene().Find("SceneLoader") == nullptr);
+    again.WaitSeconds(1.5);
+    const auto restingY = [&](const char* path) {
+        return engine::RectTransform::Of(again.NodeAt(path)).anchoredPosition().y;
+    };
+    EXPECT_FLOAT_EQ(restingY("Canvas/MainMenu/MenuButtons"), -864);
+    EXPECT_FLOAT_EQ(restingY("Canvas/MainMenu/UpperMenuButtons"), 864);
+    EXPECT_FLOAT_EQ(restingY("Canvas/MainMenu/Title"), 575);
+    EXPECT_FALSE(UI().inGameUI->node().activeSelf());
+    EXPECT_EQ(CameraSize(), 13.5f);
+    EXPECT_EQ(Spawns(), 0);
+}
+
 TEST_F(StartAndPlay, ASavedRoundShowsRestart) {
     Prefs::SetString("gameData", "saved");
     // The menu is already the current state here, so the test leaves it and enters it again; the
@@ -77,20 +134,22 @@
     runner.WaitSeconds(3);
     EXPECT_EQ(Prefs::GetInt("numstarts", 0), 1);
 
-    // Imitates closing the program and starting it again on the same home directory. The first
-    // runner and the store are shut before the class state is reset, then speech is installed and
-    // the same preferences file is opened before the second scene is built. Since the file
-    // survives, the count goes from 1 to 2 instead of starting over.
-    runner.Shutdown();
-    Prefs::Close();
-    engine::ClassState::ResetAll();
-    engine::SpeechService::Install(std::make_unique<engine::RecordingSpeech>());
-    Prefs::Open(home.Path() / "prefs.sqlite");
-    engine::HeadlessRunner second;
-    second.Build(BuildStartScene);
-    second.WaitSeconds(2.1);
+    // Since the preferences file survives, the count goes on from 1 instead of starting over.
+    StartAgain().WaitSeconds(2.1);
     EXPECT_EQ(Prefs::GetInt("numstarts", 0), 2);
-    second.Shutdown();
+    StartAgain().WaitSeconds(2.1);
+    EXPECT_EQ(Prefs::GetInt("numstarts", 0), 3);
+}
+
+TEST_F(StartAndPlay, AStartClosedBeforeTwoSecondsIsNotCounted) {
+    runner.WaitSeconds(1.9);
+    engine::HeadlessRunner& again = StartAgain();
+    EXPECT_EQ(Prefs::GetInt("numstarts", 0), 0) << "closing counts nothing";
+    // The two starts have run for 3.8 s together, but neither has reached two seconds.
+    again.WaitSeconds(1.9);
+    EXPECT_EQ(Prefs::GetInt("numstarts", 0), 0);
+    again.WaitSeconds(0.2);
+    EXPECT_EQ(Prefs::GetInt("numstarts", 0), 1);
 }
 
 TEST_F(StartAndPlay, ContinueReportsZoomsInAndStartsTheRoundOnceAtTheEnd) {
@@ -182,6 +241,29 @@
     EXPECT_EQ(Spawns(), 1);
 }
 
+TEST_F(StartAndPlay, ContinueAndBackZoomBetweenTheSizesOfATallScreen) {
+    // Started again on a screen 1.25 times as tall for its width, with the stored flags kept, so
+    // no pop-up or tutorial page stands in the way of play.
+    engine::HeadlessRunner& phone = StartAgain({.screen = {1080, 2400}, .seed = 7});
+    phone.WaitSeconds(1.5);
+    EXPECT_FLOAT_EQ(CameraSize(), 16.875f);
+    phone.Tap(zvtest::CONTINUE);
+    EXPECT_NE(Event("PlayButton"), nullptr);
+    phone.WaitSeconds(0.5);
+    // The way from 16.875 to 13.75 and the tolerance are 1.25 times those of the normal screen.
+    EXPECT_NEAR(CameraSize(), 16.875f - 3.125f * 0.875f, 0.1f) << "cubic out, half way";
+    EXPECT_EQ(Spawns(), 0);
+    phone.WaitSeconds(0.6);
+    EXPECT_FLOAT_EQ(CameraSize(), 13.75f);
+    EXPECT_EQ(Spawns(), 1);
+
+    phone.WaitSeconds(0.4);
+    phone.Tap(zvtest::BACK_BUTTON);
+    EXPECT_TRUE(Game().IsIn<MenuState>());
+    phone.WaitSeconds(1.5);
+    EXPECT_FLOAT_EQ(CameraSize(), 16.875f);
+}
+
 class ScreenSizes : public zvtest::ShellFixture {
   protected:
     static zorvane::UIManager& UI() { return *Managers::UI(); }
